The host bypass test hands the graph nothing but full blocks of 256 frames. Hosts also send shorter blocks, and empty ones that exist only to deliver parameter changes. Neither is covered, so a lost frame or a parameter job left waiting there would go unnoticed.

Please cover short and empty blocks: while the node is bypassed, and for short blocks again after it resumes processing. Parameter changes followed by just an empty block must be in place once that block returns.

The host buffer's second channel, which is not an input, should also arrive with known foreign samples instead of cleared or uninitialised ones.

The existing test drives the graph with one block shape. Both loops build a `juce::AudioBuffer<float>` of `blockSize` frames, copy the signal from `block * blockSize` and call `g.graph.processBlock`. The graph is prepared for that same `blockSize`, so each block is exactly as long as announced. A host only promises a maximum, though. It can cut a block at a loop point or an automation event, and it can send a block of no frames just to deliver parameter changes.

Those cases matter for this plug-in because the bypassed path has two duties. The header says that under the host's bypass the jobs still run and the block leaves as the plug-in's own Bypass leaves it. A mistake in either duty could depend on the frame count. An early return for zero frames placed ahead of the job drain, for example, would leave changes waiting, yet the present test would still pass because it never sends such a block.

There is a second, smaller weakness in how the buffers are filled. The bypass loop clears channel 1, while the loop after the bypass leaves it alone, so there it holds whatever the allocation contained. The graph has one input, so neither content should matter. A cleared channel is a weak probe, however, because leaked zeros look like silence, and uninitialised memory makes a failure hard to repeat. I want that channel to hold one fixed value that the signal cannot reach. `bassSignal` with its default amplitude stays within 0.5 in magnitude, so 7.0 is clearly foreign.

Four loops would now need the same buffer set-up, so I put it in `BypassedGraph` as `render`, which takes the input pointer and a frame count and returns the buffer after the graph has run. It writes both channels sample by sample, and a count of zero therefore needs no special branch: the loop does nothing and the graph still gets its block. The support header's `runBlock` is not a substitute, because it calls the processor's `processBlock` directly and never reaches the graph's bypass. The MIDI buffer moves into `render` as well, since the tests put no events in it.

For the block lengths I use a fixed list: 256, 1, 0, 37, 255, 0, 16 and 3. It holds the full size, one frame less, a single frame, some odd lengths, and two empty blocks with audio on both sides. A random sequence would cover more combinations, but a failure would then need a seed to repeat. No length exceeds 256, because a larger block would mostly test how the framework's graph splits its buffers. The list starts with a full block so that the plug-in is already passing audio when the first empty block arrives.

With uneven lengths the position in the signal can no longer be computed from the block number, so the new test keeps a running `start`. In the first pass the blocks begin at frames 0, 256, 257, 257, 294, 549, 549 and 565, and the next pass begins at 568. The block of 37 frames must come out as frames 257 to 293 of the signal on both outputs. In the present loop the fourth block always begins at frame 768 and spans 256 frames, so an error tied to a short count has no chance to show. Twenty bypassed passes and two processed ones use 12496 frames, well inside the 51200 that the signal holds.

Input and Drive move before each bypassed block, and the queue must be empty after each one, including those of zero frames. An empty queue alone does not prove that a job did its work, so after an empty block I also compare the engine's state with the parameters. The first empty block is the third step: Input is set to 0.3 normalised, about 0.6 in its 0 to 2 range, and Drive to 0.3, about 3 out of 10. `inputGain` must then equal the Input value, and the drive slot must equal the Drive value divided by 10. Under the present lines no value is ever delivered by an empty block, so there is nothing comparable.

I make that state comparison only after empty blocks and not after each block. The processor glides its continuous controls while audio plays, and how the very first block orders its jobs against the arrival of the signal still has to be checked. By the first empty block two bypassed blocks have already gone through, so the change is probably applied at once, just as the existing test expects at the end of its own bypassed run. That the zero-frame bypass call drains the queue is an inference too, but it follows from the queue's stated rule that the processor drains at the start of every block.

After the bypass ends, the new test runs the same lengths through normal processing. Each sample must be finite, both outputs must agree, and at least one sample must differ from the input. These are the same expectations that the existing test has for full blocks. I do not compare exact values, because a restart fades its input in and the result depends on the circuit model, which is not this test's subject.

The existing test keeps its assertions, its 200 bypassed blocks and its 20 processed blocks. Only its buffer set-up changes, which makes it slightly stricter through the foreign second channel. The opening comment should also say that short and empty blocks belong to the contract, so that a later reader does not take the uneven lengths for an accident.

@@ -1,6 +1,7 @@
 // The host's own bypass, through the framework's graph: a bypassed node is
 // given to processBlockBypassed. The block must leave as the plug-in's own
-// Bypass leaves it, and the jobs posted meanwhile must not pile up.
+// Bypass leaves it, and the jobs posted meanwhile must not pile up; blocks
+// shorter than announced, and empty ones, are no exception.
 
 #include "test_processor_support.h"
 
@@ -16,6 +17,12 @@
 {
 
 using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
+// Block lengths of a host that cuts its blocks: none above the 256 announced.
+constexpr int unevenBlocks[] = { 256, 1, 0, 37, 255, 0, 16, 3 };
+
+// Far outside the test signal's range, so that a leak cannot pass for signal.
+constexpr float foreignSample = 7.0f;
 
 // Audio input (one channel) -> the plug-in (1 in, 2 out) -> audio output (two).
 struct BypassedGraph
@@ -42,6 +49,21 @@
     }
 
     ~BypassedGraph() { graph.releaseResources(); }
+
+    // One host block of count frames (0 too). The second channel is no input
+    // of the graph and arrives with foreign samples, as a reused buffer does.
+    juce::AudioBuffer<float> render(const float* input, int count)
+    {
+        juce::AudioBuffer<float> buffer(2, count);
+        for (int i = 0; i < count; ++i)
+        {
+            buffer.setSample(0, i, input[i]);
+            buffer.setSample(1, i, foreignSample);
+        }
+        juce::MidiBuffer midi;
+        graph.processBlock(buffer, midi);
+        return buffer;
+    }
 };
 
 } // namespace
@@ -54,17 +76,13 @@
     ASSERT_NE(g.plugin, nullptr);
     const auto signal = bassSignal(blockSize * 200, rate);
 
-    juce::MidiBuffer midi;
     for (int block = 0; block < 200; ++block)
     {
         // Automation on every lane between blocks, as a host sends it.
         for (int i = 0; i < 9; ++i)
             setHost(*g.plugin, i, static_cast<float>((block * 7 + i * 3) % 10) / 10.0f);
 
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        buffer.copyFrom(0, 0, signal.data() + block * blockSize, blockSize);
-        buffer.clear(1, 0, blockSize);
-        g.graph.processBlock(buffer, midi);
+        const auto buffer = g.render(signal.data() + block * blockSize, blockSize);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -83,9 +101,7 @@
     bool processed = false;
     for (int block = 0; block < 20; ++block)
     {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        buffer.copyFrom(0, 0, signal.data() + block * blockSize, blockSize);
-        g.graph.processBlock(buffer, midi);
+        const auto buffer = g.render(signal.data() + block * blockSize, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
             ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
@@ -95,3 +111,53 @@
     }
     EXPECT_TRUE(processed);
 }
+
+TEST(ProcessorHostBypass, ShortAndEmptyBlocksPassAndRunTheirJobs)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    BypassedGraph g(rate, blockSize);
+    ASSERT_NE(g.plugin, nullptr);
+    const auto signal = bassSignal(blockSize * 200, rate);
+
+    int start = 0;
+    int step = 0;
+    for (int pass = 0; pass < 20; ++pass)
+        for (const int count : unevenBlocks)
+        {
+            ++step;
+            setHost(*g.plugin, 0, static_cast<float>(step % 10) / 10.0f);
+            setHost(*g.plugin, 2, static_cast<float>(step % 7) / 10.0f);
+            const auto buffer = g.render(signal.data() + start, count);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(buffer.getSample(c, i), signal[static_cast<size_t>(start + i)])
+                        << "step " << step << ", output " << c << ", frame " << i;
+            ASSERT_EQ(g.plugin->messageQueue.size_approx(), 0u) << "step " << step;
+            if (count == 0)
+            {
+                // The empty block alone has brought the changes in.
+                ASSERT_EQ(g.plugin->inputGain, g.plugin->parameters[0]->value.load()) << "step " << step;
+                ASSERT_EQ(g.plugin->engine.slots[KYM::Slot::drive].value, g.plugin->parameters[2]->value.load() / 10.0)
+                    << "step " << step;
+            }
+            start += count;
+        }
+
+    // The same lengths once the plug-in processes again.
+    g.node->setBypassed(false);
+    bool processed = false;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const int count : unevenBlocks)
+        {
+            const auto buffer = g.render(signal.data() + start, count);
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+                ASSERT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
+                processed = processed || buffer.getSample(0, i) != signal[static_cast<size_t>(start + i)];
+            }
+            start += count;
+        }
+    EXPECT_TRUE(processed);
+}
